The benchmark floor can be filtered by typed text and by "can write the sample", but it offers the probe nothing for the filter menu. The probe leaves those figures out, so the measured program's menu has no baseline to be compared with.

The floor should also filter by a language, by a property and by favourites, and prepare a language list with a family count beside each entry, all in the plainest way Qt allows. These filters should combine with the existing ones. While no filter is chosen, the floor should list the same families as today, and its first paint should not pay for the language list.

The floor exists to show what a minimal Qt program costs, so that a font list program's figures can be read against something. Its `Target` gets its last filtering entry from `toggleCanWrite`, and the call to `BenchProbe::windowCreated` follows at once. The probe's header also declares `chooseLanguage`, `chooseProperty`, `favouritesOnly`, `openLanguageList` and `markFavourites`, and it says that absent ones are left out. The floor sets none of these five, so any figure for the menu stands without a baseline.

The cause lies in `FamilyFilter` as much as in `main`. After the wildcard test, `filterAcceptsRow` knows one more condition, `canWriteOnly`, and when that is false it accepts the row. There is no state for a language, a property or a set of favourites, so filling in the probe's functions alone would give them nothing to switch. The filter has to learn the three conditions first.

I keep them in the existing proxy and do not stack a second proxy on top. The class already holds public fields that `main` sets before it calls `refilter()`, and three more conditions fit that pattern. A second proxy would add a mapping layer to each index lookup, even while no filter is chosen, and that would raise the floor in figures that have nothing to do with the menu.

The language needs a decision, because `QFontDatabase` knows writing systems and not languages. I let a writing system stand for the language and take Greek, since many installed families probably lack it and the filter then has rows to remove. Reading the language coverage of the font files myself would be closer to a real language filter, but it would no longer be the least a Qt program can do. `QFontDatabase::Any` serves as the value for "no language chosen", so no separate flag is needed.

For the property I take fixed pitch, which the font database answers for a family name with `isFixedPitch`. Favourites become a `QSet<QString>` of family names. `markFavourites` takes the first five names of the model, or fewer if fewer are installed, because `mid(0, 5)` stops at the end of the list. If the favourites filter is already on when they are marked, the rows are filtered again, in the same way as a new sample does when `canWriteOnly` is on.

The order of the questions matters for a fair floor. The set lookup comes first, then the pitch, then the writing systems, and the loop over the sample's characters comes last, because it needs a font and its metrics. A row that an earlier question rejects never reaches the loop. I do not keep any answers between two changes of the filter, because the floor is meant to be naive and remembered answers would hide the cost that it is there to show.

The unfiltered path deserves care, since listing all the families is the floor's main job. Today a row that passes the wildcard test is accepted without its name being read when `canWriteOnly` is false. I keep that early return and widen its condition: it applies when `canWriteOnly`, `fixedPitchOnly` and `favouritesOnly` are all false and `language` is `QFontDatabase::Any`. The only extra work for such a row is a few comparisons, and the result is the same.

Take a family that is of fixed pitch but has no Greek, with an empty filter text and `canWriteOnly` false. Under the present lines it is accepted, and no call from the probe can reject it for its pitch or its writing systems. Under the new lines it is still accepted while nothing is chosen. `chooseProperty(true)` keeps it, because `isFixedPitch` is true for it. A following `chooseLanguage(true)` rejects it, because its writing systems do not contain Greek, and `chooseLanguage(false)` brings it back.

The character loop moves into a helper of its own, `canWriteSample`, so that `filterAcceptsRow` reads as a sequence of conditions. There is one trap in that move. With the name in a variable, `const QFontMetrics metrics(QFont(family));` would declare a function and not an object, which the longer expression of today avoids. I therefore name the `QFont` on its own line and build the metrics from it. The font and the sample are the same as before, so "can write the sample" still accepts the same families.

The language list becomes a `QMenu` with one action for each writing system that `QFontDatabase::writingSystems()` returns. Each text carries the number of families that `QFontDatabase::families(system)` finds. The count covers the installed families and ignores the filters chosen at that moment, which is the simplest meaning and the one Qt answers directly. Whether the measured program counts in the same way still has to be checked before the two figures are read side by side.

I build the menu inside `openLanguageList` and let it go when the function returns. A menu created in `main` beside the other widgets would add to the time before the first paint and to the memory of the floor, which are probably among the figures compared. Filling it and then calling `adjustSize()` polishes it and lays out its entries, which is what "ready to show" asks for, without opening a popup that would take the input. The cost of destroying the menu falls inside the figure too, and I accept that as part of a naive program.

The useful checks are about rows. With nothing chosen, the number of rows should equal the number of installed families; with `favouritesOnly` on after marking, it should be five, or all of them on a machine with fewer. Switching each filter on and off again should restore the full list, and two filters together should give the intersection. It also remains to check how the probe waits when a filter changes no row, for instance on a machine where each family has Greek. `toggleCanWrite` already has that same case when each family can write the sample, so the probe probably copes with it.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -32,7 +34,9 @@
 };
 
 // The naive filter: the typed text as a wildcard over the names, and for "can write the sample"
-// each family's font asked for each character.
+// each family's font asked for each character. The language and the property are asked of the font
+// database again for each family at each change. Qt knows writing systems, not languages: one of
+// those stands for the language.
 class FamilyFilter : public QSortFilterProxyModel
 {
 public:
@@ -40,6 +44,11 @@
 
     QString sample = QStringLiteral("azertyuiopQSDFGHJKLMéèàùêîâ@1234567890");
     bool canWriteOnly = false;
+    // QFontDatabase::Any: no language chosen.
+    QFontDatabase::WritingSystem language = QFontDatabase::Any;
+    bool fixedPitchOnly = false;
+    bool favouritesOnly = false;
+    QSet<QString> favourites;
     void refilter() { invalidateFilter(); }
 
 protected:
@@ -47,9 +56,25 @@
     {
         if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
             return false;
-        if (!canWriteOnly)
+        if (!canWriteOnly && !fixedPitchOnly && !favouritesOnly && language == QFontDatabase::Any)
             return true;
-        const QFontMetrics metrics(QFont(sourceModel()->index(row, 0, parent).data().toString()));
+        const QString family = sourceModel()->index(row, 0, parent).data().toString();
+        // The cheapest question first.
+        if (favouritesOnly && !favourites.contains(family))
+            return false;
+        if (fixedPitchOnly && !QFontDatabase::isFixedPitch(family))
+            return false;
+        if (language != QFontDatabase::Any
+            && !QFontDatabase::writingSystems(family).contains(language))
+            return false;
+        return !canWriteOnly || canWriteSample(family);
+    }
+
+private:
+    bool canWriteSample(const QString &family) const
+    {
+        const QFont font(family);
+        const QFontMetrics metrics(font);
         for (const char32_t c : sample.toUcs4()) {
             if (!QChar::isSpace(c) && !metrics.inFontUcs4(c))
                 return false;
@@ -57,6 +82,17 @@
         return true;
     }
 };
+
+// The language list as a menu: each writing system of the installed families, with the number of
+// families that support it.
+void fillLanguageMenu(QMenu &menu)
+{
+    for (const QFontDatabase::WritingSystem system : QFontDatabase::writingSystems()) {
+        menu.addAction(QStringLiteral("%1 (%2)")
+                               .arg(QFontDatabase::writingSystemName(system))
+                               .arg(QFontDatabase::families(system).size()));
+    }
+}
 
 } // namespace
 
@@ -112,6 +148,31 @@
         shown.canWriteOnly = !shown.canWriteOnly;
         shown.refilter();
     };
+    // The filters of a menu: one language, one property and the favourites. The language list is
+    // built only when it is asked for, so that the first paint does not pay for it.
+    target.chooseLanguage = [&](bool chosen) {
+        shown.language = chosen ? QFontDatabase::Greek : QFontDatabase::Any;
+        shown.refilter();
+    };
+    target.chooseProperty = [&](bool chosen) {
+        shown.fixedPitchOnly = chosen;
+        shown.refilter();
+    };
+    target.favouritesOnly = [&](bool chosen) {
+        shown.favouritesOnly = chosen;
+        shown.refilter();
+    };
+    target.openLanguageList = [&] {
+        QMenu languages(&window);
+        fillLanguageMenu(languages);
+        languages.adjustSize();
+    };
+    target.markFavourites = [&] {
+        const QStringList marked = model.stringList().mid(0, 5);
+        shown.favourites = QSet<QString>(marked.cbegin(), marked.cend());
+        if (shown.favouritesOnly)
+            shown.refilter();
+    };
     BenchProbe::windowCreated(window, target);
     window.show();
     return app.exec();
